The test of the `render` command looks at a picture only once, after the run without a script, and reads just its first 24 bytes. For the runs with `--script` it compares exit statuses, so a command that ran the script but wrote no picture, or wrote the unchanged panel, would pass. A file cut short after its header would pass as well. We want the test to check that the plain and the `press Add` pictures are whole 454 by 540 PNGs, that the press shows in the picture, and that a script which only checks the tabs leaves the plain picture unchanged.

The test comment says that a script runs on the opened panel before the panel is written. That sentence promises something about the picture, but the check beneath it is `EXPECT_EQ(std::system(scripted.c_str()), 0)`, which only covers the exit status. The `expect tabs` line inside the script does prove that the press on Add makes `New_Tab` in the session. It says nothing about the file that a user of the command opens afterwards.

The gap is wider because both runs write to the same `out` path. The plain run leaves a good picture there, and nothing removes it before the scripted run. If the command with `--script` stopped writing its output altogether, the old file would still be in place and no check would notice. The test already guards against this for the first run, where it removes a picture left by an earlier run, so the same care belongs before the later successful runs.

The check of the plain picture is also thin. It reads 24 bytes into `header`, compares the three letters `PNG`, and decodes the width and the height. Take a file that holds exactly those 24 bytes and nothing more: `png.read` gets all it asked for, `png.good()` is true, the sizes are 454 and 540, and the test passes on a picture that no viewer can show.

I therefore want three small helpers ahead of the test. `fileBytes` reads a whole file into a string and gives an empty string for a missing one. `renderedPng` removes the old picture, runs a command that has to succeed, and returns what it wrote. `expectPanelPng` checks that such bytes are a complete PNG of the panel's size. With these, the plain run and the `press Add` run go through identical checks instead of a second copy of the header code.

`expectPanelPng` follows from the PNG format itself, not from how this program happens to encode. A PNG opens with an 8-byte signature and an IHDR chunk whose data is 13 bytes long, and it closes with an IEND chunk that carries no data. IEND therefore takes 12 bytes: length, type and checksum, 4 bytes each. Requiring at least 24 plus 12 bytes makes the later accesses safe. Comparing the type in the last chunk catches a file that was cut short. The 24-byte file from above now fails at the size check, since 24 is less than 36.

The old check of the three letters is covered by comparing the full signature, so nothing is lost there. The big-endian decoding stays as it is in substance: 540 is stored as 00 00 02 1C, and 2 * 256 + 28 gives 540 again. The one trap is that a `std::string` holds `char`, which may be signed, so each byte goes through `unsigned char` before it is shifted. The 198 in the low byte of 454 would otherwise come out negative.

To show that the script reaches the picture, I compare the file from the `press Add` run with the plain one and require them to differ. Suppose the command wrote the panel first and ran the script afterwards. Today the script's expectation holds, the status is 0, and the test passes. With the comparison, the two files would be equal and the test fails. If the command wrote no file at all, `renderedPng` returns an empty string and the size check reports it.

A difference alone could have another cause, though, such as a picture that varies from run to run or a `--script` option that changes the output by itself. So I add a control case: a script holding only `expect tabs Body Hands Mesh`. Those are the three tabs that the existing comment says stand before the new one, so the expectation holds on the freshly opened scene. The script touches nothing, and its picture must match the plain one byte for byte. It also shows that the tab made by the earlier press was not written back to the scene file, because the tabs are the original three again.

I considered comparing against a stored reference image and rejected it. The glyphs come from an installed font, so a stored picture would probably break on a machine with a slightly different font version, and the opening comment of this file already turns away from whole images. Comparing pictures made by the same command on the same machine avoids that. The comment does need a correction, because after this change whole pictures are compared, only with each other and not with a stored one.

I also considered looking for the new tab at particular pixels in the PNG. That would need a decoder in the test, with decompression and row filters, which is far too much for this question. Equality and inequality of the files answer it without any decoding, and the in-process tests can use the framebuffer directly when exact places matter.

Failure behaviour needs some care. `EXPECT_EQ` on two whole pictures would print binary data into the test log, so the comparisons are written as conditions with a short message. The plain picture is the reference for everything after it, so a fatal failure in its check has to end the test, as the `ASSERT` lines do today. A fatal assertion in a helper only leaves the helper, which is why that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failing exit status is reported by `renderedPng` together with the command text, and if no picture was written either, the wrapped check then stops the test.

The failing script and the scene without a picker keep their checks of the exit status. I do not add a claim about whether a picture is left behind in those cases, because nothing in the test states what the command should do with its output file when it fails. The control case comes after the failing script, and `renderedPng` clears the path first, so whatever that run leaves cannot affect it. The only new header is `<iterator>`, for the stream iterators that read a file whole.

@@ -1,10 +1,12 @@
 // The editor panel of examples/hero.lws as the emulator draws it, compared by
-// the rectangles of its controls and regions rather than by a whole image.
+// the rectangles of its controls and regions rather than by a stored image. The
+// pictures the render command writes are compared whole, but only with each other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "module_fixture.h"
@@ -118,25 +120,48 @@
     }
 }
 
+// The file's bytes; empty when there is no such file.
+std::string fileBytes(const std::filesystem::path &path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Runs a render command that has to succeed and returns the picture it wrote to `out`.
+std::string renderedPng(const std::string &command, const std::filesystem::path &out) {
+    // A picture left by an earlier run would otherwise pass for this run's output.
+    std::filesystem::remove(out);
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return fileBytes(out);
+}
+
+// Checks that `png` is a PNG of the panel's size, whole from its signature to its last chunk.
+void expectPanelPng(const char *what, const std::string &png) {
+    SCOPED_TRACE(what);
+    // The first 24 bytes of a PNG: the 8-byte signature, the length and type of the IHDR chunk, 4
+    // bytes each, then width at 16 and height at 20. The last 12 are the IEND chunk, which has no
+    // data: its length, type and checksum, 4 bytes each.
+    ASSERT_GE(png.size(), 24u + 12u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // PNG stores integers high byte first: 454 is 00 00 01 C6, 1 * 256 + 198. The bytes must be
+    // unsigned, as a negative char would spread its sign bit over the higher bytes.
+    auto byte = [&](size_t at) { return static_cast<unsigned char>(png[at]); };
+    auto be32 = [&](size_t at) { return byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3); };
+    EXPECT_EQ(be32(8), 13); // the size of IHDR's data, the same in every PNG
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(be32(16), 454);
+    EXPECT_EQ(be32(20), 540);
+    // A file cut short has other bytes here.
+    EXPECT_EQ(be32(png.size() - 12), 0);
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+}
+
 TEST(EditorRenderCommand, WritesThePanelAsA454By540Png) {
     std::filesystem::path out = std::filesystem::path(::testing::TempDir()) / "editor_render_command.png";
-    // A picture left by an earlier run would otherwise pass for this run's output.
-    std::filesystem::remove(out);
     std::string command = std::string(TESSARUNE_CLI_PATH) + " render " + TESSARUNE_SOURCE_DIR + "/examples/hero.lws " +
                           out.string() + " >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream png(out, std::ios::binary);
-    // The first 24 bytes of a PNG: the 8-byte signature, the length and type of the IHDR chunk, 4
-    // bytes each, then width at 16 and height at 20.
-    unsigned char header[24] = {};
-    png.read(reinterpret_cast<char *>(header), sizeof header);
-    ASSERT_TRUE(png.good());
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(header) + 1, 3), "PNG");
-    // PNG stores integers high byte first: 454 is 00 00 01 C6, 1 * 256 + 198. The bytes must be
-    // unsigned, as a negative char would spread its sign bit over the higher bytes.
-    auto be32 = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
-    EXPECT_EQ(be32(16), 454);
-    EXPECT_EQ(be32(20), 540);
+    // The scripted pictures below are compared with this one, so the test ends here without it.
+    const std::string plain = renderedPng(command, out);
+    ASSERT_NO_FATAL_FAILURE(expectPanelPng("no script", plain));
     // A script runs on the opened panel before it is written; a failing one fails the command.
     std::filesystem::path script = out.parent_path() / "editor_render_command.tess";
     // The temporary stream closes at the end of this statement, so the script is complete on disk
@@ -145,11 +170,21 @@
     std::ofstream(script) << "press Add\nexpect tabs Body Hands Mesh New_Tab\n";
     std::string scripted = std::string(TESSARUNE_CLI_PATH) + " render " + TESSARUNE_SOURCE_DIR + "/examples/hero.lws " +
                            out.string() + " --script " + script.string() + " >/dev/null";
-    EXPECT_EQ(std::system(scripted.c_str()), 0);
+    const std::string pressed = renderedPng(scripted, out);
+    expectPanelPng("after press Add", pressed);
+    // The new tab shows in the picture. Pictures are compared as a condition, since EXPECT_NE would
+    // print the bytes of both files.
+    EXPECT_FALSE(pressed == plain) << "the picture does not show what the script did";
     // Opening the stream again empties the file, so `scripted` can run unchanged with a script
     // whose expectation does not hold.
     std::ofstream(script) << "expect tabs Body\n";
     EXPECT_NE(std::system((scripted + " 2>/dev/null").c_str()), 0);
+    // A script that only looks leaves the plain picture, byte for byte: the difference above came
+    // from the press and not from running a script. The tabs are the scene's own three again, as
+    // the one added above was never saved.
+    std::ofstream(script) << "expect tabs Body Hands Mesh\n";
+    const std::string looked = renderedPng(scripted, out);
+    EXPECT_TRUE(looked == plain) << "a script that changes nothing changed the picture";
     // A scene without a picker has no editor to render.
     std::string bare = std::string(TESSARUNE_CLI_PATH) + " render " + TESSARUNE_SOURCE_DIR +
                        "/tests/scripts/no_nulls.lws " + out.string() + " 2>/dev/null";
